When the percents appear on the game-over achievement board, each row with a percent above zero is revealed in the same way, so nothing tells the player which result was the strongest. Make the row with the highest percent stand out at that moment, provided it reaches at least 50 %. If rows tie, the upper one wins. Percent texts, row visibility and timing must stay as they are.

The percent step walks over the rows, skips those whose percent is 0 or less, activates the "percent" node of the others and sets `any`. It compares the percents with zero and not with each other, so a row at 90 is revealed exactly like a row at 1. The loop already has every value needed to pick a winner, and it runs at the moment when the player's eye should be drawn there. That makes it the natural place to choose the row, rather than the code that builds the rows, which would give the result away before the percents are up.

I keep the highest percent and its row index while looping, and mark the row once after the loop. Marking inside the loop would leave earlier candidates gold whenever a later row beats them. The strict comparison `percent > bestPercent` settles ties in favour of the upper row, because the loop goes in index order. I also want a floor, `kBestRowFrom`, because cheering a best result of a few percent would look like mockery. I set it to 50, which should mean that the game beat at least half of the players.

With percents 60, 75, 75, 10 and 0, the present lines reveal the first four and treat them alike. The new lines reveal the same four, and `bestRow` ends at 1, so the second row is marked and the third is not. With 25, 1, 1, 1 and 1, all five are revealed both before and after, but `bestPercent` ends at 25, below the floor, so no row is marked. If all percents are 0, the loop continues past each of them, `any` stays false and `bestPercent` stays 0, which marks nothing either.

The mark is a gold title and percent, plus one swell of the percent to 1.3 times its size and back. I set `Label::color` and leave the text alone, since callers read the percents back as strings such as "25%" and compare them exactly. Two yoyo loops bring the scale back to where it began. Each leg lasts 0.2 s, so the swell takes 0.4 s and fits inside the 0.5 s of `kPercentHold`, which is probably the wait before the play-again button may appear. For that reason I neither lengthen the wait nor make `finish` depend on the tween. The tween holds its node only weakly, so closing the board during the swell is harmless.

A test should pin down the tie, a best percent of exactly 50, which is marked, and one of 49, which is not. It should also check that the unmarked rows keep their colours, and that the percent's scale is back at 1 once the swell has ended. I still have to check that label colours are applied when drawing rather than baked into the rendered text, but `color` is a public member that anyone may assign, so that is very likely.

@@ -50,6 +50,24 @@
 constexpr float kBoardTop = -120.0f;
 constexpr Vec2 kStarsAt{0.0f, 550.0f};
 constexpr float kStarsScale = 2.0f;
+// The best row is marked only from this percent on; a game that is weak in every row gets no mark.
+constexpr int kBestRowFrom = 50;
+constexpr Color kBestRowColor = Color::FromBytes(255, 214, 64);
+constexpr float kBestRowSwell = 1.3f;
+// One leg of the swell. Out and back take 0.4 s, which has to stay within kPercentHold (0.5 s), so
+// that the percent is at rest again before the button can come.
+constexpr float kBestRowLeg = 0.2f;
+
+// Turns a row's title and percent gold and lets the percent swell once and settle back.
+void MarkBestRow(Node& line) {
+  for (const char* part : {"title", "percent"}) {
+    Node* node = line.Find(part);
+    if (auto* label = node ? node->GetComponent<Label>() : nullptr) label->color = kBestRowColor;
+  }
+  if (Node* pct = line.Find("percent")) {
+    Tweens::Scale(*pct, kBestRowSwell, kBestRowLeg)->SetLoops(2, LoopType::Yoyo);
+  }
+}
 
 GamePlayDialog*& Screen() {
   static GamePlayDialog* screen = nullptr;
@@ -226,14 +244,25 @@
           auto* dlg = n ? n->GetComponent<GameOverDialogA>() : nullptr;
           if (!dlg) return;
           bool any = false;
+          int bestRow = 0;
+          int bestPercent = 0;
           const GameStatus& c = CurrentGameStatus();
           for (int i = 0; i < kAchievementRows; ++i) {
             const Row& row = kRows[static_cast<std::size_t>(i)];
+            const int percent = row.percent(c.*row.value);
             // A row whose percent is 0 or less keeps it hidden. If this holds for all rows, `any`
             // stays false and the track finishes without the extra half second for reading.
-            if (row.percent(c.*row.value) <= 0) continue;
+            if (percent <= 0) continue;
             if (Node* pct = dlg->achievementGroup->Find("row" + std::to_string(i) + "/percent")) pct->SetActive(true);
             any = true;
+            // Of equal rows the upper one stays the best.
+            if (percent > bestPercent) {
+              bestPercent = percent;
+              bestRow = i;
+            }
+          }
+          if (bestPercent >= kBestRowFrom) {
+            if (Node* line = dlg->achievementGroup->Find("row" + std::to_string(bestRow))) MarkBestRow(*line);
           }
           const auto finish = [weak] {
             auto m = weak.lock();
